The offline-map tests resume a broken download only from a host that sends exactly the missing bytes. File hosts also answer such a request with the whole file, with 416 because nothing is left to send, or with an error status, and no test says what the settings page and the file on disk look like afterwards. Please cover those answers: no stale or error-page bytes in a map file, a row that stays truthful, and a download that can still be completed. The existing break-and-resume test should also check the partial file's bytes, not just its size.

MapHost is the test double for a file host whose connection can drop. When a request carries a Range header, serve parses the offset into from, and for any from above zero it answers 206 with the remaining bytes. That is the cooperative answer, and it is the only answer to a resume that MapHost can give for a file it has. The other answers a file host may give to the same request cannot be produced at all.

The interface of FileDownload promises more than that. A 206 that starts at the file's size is appended. A 206 that starts at 0, or a 200, makes the file be written again from the start. A 416 for a file that already has the full length counts as a success. Any other status is an error that leaves the file as it was. Each of these decides what ends up in a map file on the rider's disk, so the offline-map tests should pin the last three as well as the first.

There is also a flaw in the double itself. If the file on disk is already whole, from equals data->size(). For a file of 5242880 bytes the present lines then answer 206 with the Content-Range "bytes 5242880-5242879/5242880", a range that ends before it begins, and rest is 0. With an offset beyond the end, data->size() - from would wrap around, because both operands are std::size_t. A real host answers 416 in both situations.

A whole file with a record that still says paused is not far-fetched. The app may end after the last byte is written and before the page handles the finish. The next visit then offers to resume, and the request asks for bytes from the very end of the file. What matters is that the page takes the 416 as a finish and goes on, rather than telling the rider that the network is bad.

I therefore give MapHost a small enum, Resume, and a queue of answers per path, which works the same way as the existing queue in drops_. Rest is the default and keeps today's behaviour, except that an offset at or past the end now gets 416 with "bytes */" and the file's length. WholeAs200 and WholeAs206 set from back to 0, and WholeAs206 also sends a Content-Range that starts at 0. Busy answers 503 with a short HTML body, so that there is an error page that could wrongly end up in the file.

The 416 branch also requires from to be above zero. Otherwise a request without a Range header for an empty file would be refused, although nothing about it is out of range. A Busy or 416 answer returns before the drop queue is read, so a queued drop stays for the next request that is actually sent bytes. The comment on dropAfter has to say so, because "the next request" is no longer exact.

I considered using the LoopbackServer from the harness, since it can already serve files and reply with a status. Its reply is set per path and stays set, while these scenarios need one unusual answer followed by a normal one, combined with a connection that breaks partway. MapHost already has the breaking connection and the request record, so extending it is the smaller step. Testing FileDownload alone would also miss the row, the record and the move to the second file, which are the page's part.

The most telling scenario is the whole file sent on a resume. I put 2 MiB of different bytes on disk, as an older edition of the file would leave, with a record at 40 %. The page asks for "bytes=2097152-", the host sends the file from byte 0, and the connection drops after 1 MiB. The disk must then hold exactly the first 1 MiB of the new file. Appending by mistake would give 3 MiB with a stale beginning, and overwriting without truncating would leave 2 MiB with a stale tail, so comparing the bytes catches both.

The row needs a word in that scenario. The transfer has received 1 MiB of 5 MiB, which is 20 % and below the 40 % on show. The page probably keeps the higher progress while a new transfer's count is lower, as the existing resume scenario expects of it, so the row and the record should still read "2.00M/5.00M" and "40%". The next resume must ask for "bytes=1048576-", which shows that the request follows the file on disk and not the text in the record.

For the 416 answer I test both files. With the first file whole and its record paused, the requests must be base.pvf with "bytes=5242880-" and then jiangsu.pvf without a Range, and both files must end up whole. With both files whole and the record on the second, the single request is jiangsu.pvf with "bytes=2097152-", and the row must offer deletion. No toast may appear in either case. If the page took 416 for a failure, the toast and the paused row would give it away.

For the error answer I also cover both files. After the 503, the partial file must hold the same bytes as before, the rider sees one toast, and the row and the record stay where they were. Resuming once more must ask for the same range and complete the download. That last step matters, because a file damaged by an error page would probably still be resumed without complaint and only turn out wrong when the map tries to read it.

These comparisons involve megabytes, and EXPECT_EQ on two such strings prints both of them when it fails. A helper, fileHolds, compares the bytes and on failure reports the two sizes and the first differing position. It uses std::mismatch, so I include the algorithm header, which also covers the std::min that serve already calls.

The same helper sharpens two checks in the existing scenario. After the first break it now only expects file_size(base) to be 2 * kMiB, and after the second break 3 * kMiB. A file of the right length with its parts in the wrong order would pass both. Comparing with baseBytes.substr(0, 2 * kMiB) and baseBytes.substr(0, 3 * kMiB) includes the length and also proves that the second part was joined at the right place.

The new scenarios share a host, two files and two paused records, so I put them in a fixture derived from OfflineMapTest. Setting the folder and the record directly, through setPaused, keeps each case to the one answer it is about. What remains to be checked is how FileDownload learns the full length on a 416. It probably reads the total from Content-Range, which is why the double sends that header as a real host does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,18 @@
 
 // A file host whose connection can drop in the middle of a file: the reply
 // announces the whole (rest of the) file and then sends only part of it, as a
-// phone losing its network does. Range requests are answered with 206.
+// phone losing its network does. Range requests are answered with 206, or with
+// 416 when no byte is left to send, unless a test sets another answer.
 class MapHost {
 public:
+    // The answers a file host may give to a request for the rest of a file.
+    enum class Resume {
+        Rest,        // 206 with the bytes asked for, 416 when there are none
+        WholeAs200,  // the Range header is ignored: 200 and the whole file
+        WholeAs206,  // 206 with a range that starts at 0
+        Busy,        // 503 and an error page
+    };
+
     MapHost() {
         server_.set_keep_alive_max_count(1);
         server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); });
@@ -46,7 +56,13 @@
         std::lock_guard lock(mutex_);
         files_[path] = std::make_shared<const std::string>(std::move(bytes));
     }
-    // The next request of path gets only this many bytes of its body.
+    // The next request of path is answered this way, the later ones with Rest.
+    void answerNext(const std::string& path, Resume answer) {
+        std::lock_guard lock(mutex_);
+        answers_[path].push_back(answer);
+    }
+    // The next request of path that is sent the file gets only this many bytes
+    // of its body (a 416 or 503 leaves the drop to the request after it).
     void dropAfter(const std::string& path, std::size_t bytes) {
         std::lock_guard lock(mutex_);
         drops_[path].push_back(bytes);
@@ -55,6 +71,14 @@
     std::vector<std::pair<std::string, std::string>> requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // The Range headers of the requests of one path, in order.
+    std::vector<std::string> rangesOf(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const auto& [requested, range] : requests()) {
+            if (requested == path) out.push_back(range);
+        }
+        return out;
     }
 
 private:
@@ -70,9 +94,25 @@
             return;
         }
         auto data = file->second;
+        Resume answer = Resume::Rest;
+        if (auto a = answers_.find(req.path); a != answers_.end() && !a->second.empty()) {
+            answer = a->second.front();
+            a->second.pop_front();
+        }
+        if (answer == Resume::Busy) {
+            res.status = 503;
+            res.set_content("<html><body>busy</body></html>", "text/html");
+            return;
+        }
         std::size_t from = 0;
         if (range.rfind("bytes=", 0) == 0) from = std::stoul(range.substr(6));
-        if (from > 0) {
+        if (answer != Resume::Rest) from = 0;
+        if (from > 0 && from >= data->size()) {
+            res.status = 416;
+            res.set_header("Content-Range", "bytes */" + std::to_string(data->size()));
+            return;
+        }
+        if (from > 0 || answer == Resume::WholeAs206) {
             res.status = 206;
             res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(data->size() - 1) +
                                                 "/" + std::to_string(data->size()));
@@ -97,6 +137,7 @@
     mutable std::mutex mutex_;
     std::map<std::string, std::shared_ptr<const std::string>> files_;
     std::map<std::string, std::deque<std::size_t>> drops_;
+    std::map<std::string, std::deque<Resume>> answers_;
     std::vector<std::pair<std::string, std::string>> requests_;
 };
 
@@ -118,6 +159,17 @@
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and
+// the first difference instead of printing megabytes.
+testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    const std::string actual = readFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte "
+                                       << (differs - actual.begin());
 }
 
 Value record(const char* size, const char* stage, const char* percent, const char* fraction, const std::string& url) {
@@ -169,6 +221,20 @@
                 page->progressView->progress()};
     }
     Value stored() { return PublicMethod::getObjectForKey("MapData"); }
+    // The folder holds just these files, and this record tells of a paused download.
+    void setPaused(const std::map<fs::path, std::string>& files, const Value& left) {
+        fs::remove_all(folder);
+        for (const auto& [path, content] : files) writeFile(path, content);
+        PublicMethod::setObject(left, "MapData");
+    }
+    // The row is paused and shows what this record says, and the record is kept.
+    void expectPausedAt(const Value& left) {
+        EXPECT_EQ(shownButton(), 324);
+        EXPECT_TRUE(progressShown());
+        EXPECT_EQ(row(), std::make_tuple(left[0].stringValue(), left[1].stringValue(), left[2].stringValue(),
+                                         left[3].floatValue()));
+        EXPECT_EQ(stored(), left);
+    }
     // Texts of the toasts on show; they go after 2.5 s.
     std::vector<std::string> toasts() {
         std::vector<std::string> out;
@@ -253,7 +319,7 @@
     EXPECT_EQ(row(), std::make_tuple("2.00M/5.00M", "正在下载(1/2)...", "40%", 0.4f));
     EXPECT_TRUE(progressShown());
     EXPECT_EQ(stored(), atForty);
-    EXPECT_EQ(fs::file_size(base), 2 * kMiB);
+    EXPECT_TRUE(fileHolds(base, baseBytes.substr(0, 2 * kMiB)));
     // The transfer has ended: the row is paused, not running.
     EXPECT_EQ(shownButton(), 324);
 
@@ -271,7 +337,7 @@
     EXPECT_EQ(toasts(), Texts{"网络连接不畅"});
     EXPECT_EQ(row(), std::make_tuple("2.00M/5.00M", "正在下载(1/2)...", "40%", 0.4f));
     EXPECT_EQ(stored(), atForty);
-    EXPECT_EQ(fs::file_size(base), 3 * kMiB);
+    EXPECT_TRUE(fileHolds(base, baseBytes.substr(0, 3 * kMiB)));
     EXPECT_EQ(shownButton(), 324);
 
     // Resume again: the first file completes and the second starts at once
@@ -306,6 +372,114 @@
     EXPECT_EQ(shownButton(), 322);
     EXPECT_FALSE(progressShown());
     EXPECT_EQ(host.requests().size(), 5u);
+}
+
+// A paused download resumed from a host that does not simply send the rest.
+class OfflineMapResumeTest : public OfflineMapTest {
+protected:
+    MapHost host;
+    const std::string baseBytes = bytes(5 * kMiB, 1), jiangsuBytes = bytes(2 * kMiB, 2);
+    const Value firstPaused =
+        record("2.00M/5.00M", "正在下载(1/2)...", "40%", "0.400000", url(host.base(), "base.pvf"));
+    const Value secondPaused =
+        record("1.00M/2.00M", "正在下载(2/2)...", "50%", "0.500000", url(host.base(), "jiangsu.pvf"));
+
+    void SetUp() override {
+        OfflineMapTest::SetUp();
+        useMapHost(host.base());
+        host.serveFile("/mapdata/base.pvf", baseBytes);
+        host.serveFile("/mapdata/jiangsu.pvf", jiangsuBytes);
+    }
+    // Both files are whole, the row offers their deletion and no record stays.
+    void expectComplete() {
+        EXPECT_TRUE(fileHolds(base, baseBytes));
+        EXPECT_TRUE(fileHolds(jiangsu, jiangsuBytes));
+        EXPECT_EQ(shownButton(), 325);
+        EXPECT_FALSE(progressShown());
+        EXPECT_TRUE(stored().isNil());
+        EXPECT_TRUE(toasts().empty());
+    }
+};
+
+TEST_F(OfflineMapResumeTest, TheWholeFileSentInsteadOfTheRestReplacesWhatWasThere) {
+    // Left by an older edition of the file: none of these bytes may stay.
+    const std::string older = bytes(2 * kMiB, 9);
+    for (auto answer : {MapHost::Resume::WholeAs200, MapHost::Resume::WholeAs206}) {
+        SCOPED_TRACE(answer == MapHost::Resume::WholeAs200 ? "200" : "206 from 0");
+        setPaused({{base, older}}, firstPaused);
+        open();
+        expectPausedAt(firstPaused);
+
+        // The connection drops before the new bytes reach the old length.
+        host.answerNext("/mapdata/base.pvf", answer);
+        host.dropAfter("/mapdata/base.pvf", 1 * kMiB);
+        tapRow(324);
+        EXPECT_EQ(host.requests().back(), Request("/mapdata/base.pvf", "bytes=2097152-"));
+        EXPECT_EQ(toasts(), Texts{"网络连接不畅"});
+        EXPECT_TRUE(fileHolds(base, baseBytes.substr(0, 1 * kMiB)));
+        expectPausedAt(firstPaused);
+
+        // The next resume goes by the file on disk, not by the record.
+        tapRow(324);
+        EXPECT_EQ(host.rangesOf("/mapdata/base.pvf").back(), "bytes=1048576-");
+        expectComplete();
+        leave();
+    }
+}
+
+TEST_F(OfflineMapResumeTest, AFileWithNothingLeftToSendCountsAsFinished) {
+    // The first file is whole although its record says paused: on to the second.
+    setPaused({{base, baseBytes}}, firstPaused);
+    open();
+    expectPausedAt(firstPaused);
+    tapRow(324);
+    EXPECT_EQ(host.requests(), (std::vector<Request>{Request("/mapdata/base.pvf", "bytes=5242880-"),
+                                                     Request("/mapdata/jiangsu.pvf", "")}));
+    EXPECT_TRUE(env.logged("FINISHED1---" + base.string()));
+    expectComplete();
+    leave();
+
+    // The same for the second file: the download is complete.
+    setPaused({{base, baseBytes}, {jiangsu, jiangsuBytes}}, secondPaused);
+    open();
+    expectPausedAt(secondPaused);
+    tapRow(324);
+    EXPECT_EQ(host.requests().size(), 3u);
+    EXPECT_EQ(host.requests().back(), Request("/mapdata/jiangsu.pvf", "bytes=2097152-"));
+    expectComplete();
+}
+
+TEST_F(OfflineMapResumeTest, AnErrorStatusLeavesThePartialFileAndTheRowAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::map<fs::path, std::string> files;
+        Value paused;
+        fs::path partial;
+        Request request;
+    };
+    const std::vector<Case> cases = {
+        {"first file", {{base, baseBytes.substr(0, 2 * kMiB)}}, firstPaused, base,
+         Request("/mapdata/base.pvf", "bytes=2097152-")},
+        {"second file", {{base, baseBytes}, {jiangsu, jiangsuBytes.substr(0, 1 * kMiB)}}, secondPaused, jiangsu,
+         Request("/mapdata/jiangsu.pvf", "bytes=1048576-")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPaused(c.files, c.paused);
+        open();
+        host.answerNext(c.request.first, MapHost::Resume::Busy);
+        tapRow(324);
+        EXPECT_EQ(host.requests().back(), c.request);
+        EXPECT_EQ(toasts(), Texts{"网络连接不畅"});
+        EXPECT_TRUE(fileHolds(c.partial, c.files.at(c.partial)));
+        expectPausedAt(c.paused);
+
+        // Once the host answers again, the same rest is asked for.
+        tapRow(324);
+        EXPECT_EQ(host.rangesOf(c.request.first).back(), c.request.second);
+        expectComplete();
+        leave();
+    }
 }
 
 // The kit's map files themselves: the map draws from them once both are
